Putting a new key into the hash does more work than it needs to. When `set` is given a key that is not there yet, it searches the tree from the root twice, comparing the same strings again. Every insert also hangs the new node at the bottom and then relinks it completely at each level it climbs. Setting a new key should cost one search, and a node should be linked into its final position once. Tree order, balance, parent links, the duplicate error and the handling of null keys must stay as they are.

I start from `set`, because the waste is plainest there. It calls `lookup`, and when that gives null it calls `add`, which goes down the same path again through `sSlotFor`. Both loops call `strcmp` against each node on the way. The first search already knows where the key would go, but `lookup` can only return a node or null, so the position is lost and has to be found again.

The second cost is in `sLink`. It hangs the node at the empty link and then calls `sRotateUp` once for each parent that the node outranks. Each rotation is complete in itself: it moves a child across, swaps the two nodes' parent links and repairs the link from above or the root. That last repair is wasted whenever another rotation follows, because the next one overwrites the same links.

A small example shows both. Say the root is "m", its left child is "d", and the right child of "d" is "g". I call `set` with the new key "f". Today `lookup` compares "f" with "m", "d" and "g" and returns null, and then `add` makes the same three comparisons, so six in all. With one search that remembers where it stopped, there are three.

Now suppose the new node outranks "g" and "d" but not "m". Today "f" first becomes the left child of "g". The first rotation makes it the right child of "d" with "g" on its right, and the second makes it the left child of "m" with "d" on its left. The `parent` field of "f" is written three times, and the right link of "d" is pointed at "f" only to be set to null by the next rotation.

The final shape can be had directly. Climbing from the bottom, each outranked node belongs wholly on one side of the new key. Here "g" is higher, so its left link takes whatever has been gathered on the higher side so far, which is nothing, and "g" becomes the top of that side. "d" is lower, so its right link takes the lower side, also nothing, and "d" becomes the top there. Then "f" gets "d" on the left and "g" on the right, and goes below "m". That is the same tree the two rotations produce.

This holds in general, not only in the example. A rotation hands the new node's child on one side to the old parent and puts the old parent in that child's place. Gathering two sides on the way up does exactly this, but leaves out the intermediate links to the new node. The stopping test stays a strict comparison, so a parent of equal rank still stays above. The shape should therefore match the present one for the same nodes and the same seed.

I considered a top-down insert, which stops at the first node the new one outranks and splits the subtree below it. It does not fit this code well. The rank comes from the node's address, so the node would have to be allocated before the search. A duplicate may also lie deeper than the point where the split would begin, and `add` must leave the tree alone in that case. Searching to the bottom first and restructuring on the way up avoids both problems.

To share the search, I have it return a small value: the node holding the key or null, the last node passed, and whether the key compares lower than that node. This replaces the pointer to a link that `sSlotFor` returns. A link pointer suits writing a leaf, but the climb needs to know the side anyway. The value also works for `lookup`, which only wants the node, so the two copies of the comparison loop become one.

The climb has one ordering trap. Before I move on from an outranked node, I have to read its `parent` and note which side of that parent it hangs on. Those facts describe the old tree, and they are needed for the next step. The node's own `parent` is written later, when it is hung under the next node on its side or under the new node. Reading first keeps the loop independent of what it has already changed.

The empty tree and the new root need care. With no root, the search stops at once with no parent, the climb does not run, and the node becomes the root with both children null. If the node outranks the whole path, the climb ends with nothing above and the root is again set to the node. In both cases its `parent` has to be null, since a walk through parent links ends there.

Failures stay safe. In `add` and in `set` the node is built after the search and before any link changes, so an allocation that throws leaves the tree untouched. The duplicate check in `add` also comes before the node is made, and it keeps its code and message. `set` now has to turn a null key into "" itself, because it no longer goes through `add`. A null value for a new key still goes to the node's constructor as it does today, and an existing key given a null value still gets "".

`acpHashInternal_Insert` takes a node that the library has made itself, and it uses the same search and the same linking step. It clears the node's two child links before linking today. The new linking step always writes both children, null or not, so the separate clearing is no longer needed. The function still returns the node already holding the key, and null when the new one went in.

None of this reaches a host through the interface. The signatures stay, and the class description promises only the in-order sequence, not a shape, so even a difference in shape would be allowed. I still want the shape to be the same, because that makes the change easy to trust: the balance argument for the ranks carries over without any new reasoning.

A test should insert keys in ascending, descending and mixed order, some through `add` and some through `set`. It should then check through the public links that the root has no parent, that each child points back to its parent, and that `traverse` gives ascending keys. It should check that a duplicate `add` throws `aErrDuplicate` and leaves the links as they were. It should also call `set` twice with a null key and find the second value under "", and a planned allocation failure during `set` of a new key should leave the tree unchanged.

@@ -38,6 +38,11 @@
 // they are as good as random and nobody can line them up with the keys: the tree keeps a
 // depth near log n whatever order the keys arrive in, and the rank needs no field of its
 // own. A lookup and a walk see an ordinary search tree.
+//
+// An insert goes down once, comparing keys, to the empty link where the new key belongs. Only
+// then is the node made, so its rank is known at the bottom, and the way back up compares
+// ranks alone: the nodes it outranks are parted into those below its key and those above it,
+// and the two parts become its children.
 uint64_t sMix(uint64_t x)
 {
     x ^= x >> 30;
@@ -56,60 +61,67 @@
     return sMix(reinterpret_cast<uintptr_t>(node) ^ sSeed);
 }
 
-// Turns node's link with its parent around: node takes the parent's place and the parent
-// becomes its child on the other side.
-void sRotateUp(acpHashNode** root, acpHashNode* node)
-{
-    acpHashNode* parent = node->parent;
-    if (parent->left == node) {
-        parent->left = node->right;
-        if (node->right != nullptr) {
-            node->right->parent = parent;
-        }
-        node->right = parent;
+// Makes child (null for none) the left child of parent when lower is set, else the right
+// one, and points the child back at its parent.
+void sHang(acpHashNode* parent, bool lower, acpHashNode* child)
+{
+    (lower ? parent->left : parent->right) = child;
+    if (child != nullptr) {
+        child->parent = parent;
+    }
+}
+
+// Where a key belongs in a tree. It holds until the tree changes.
+struct Place {
+    acpHashNode* node;    // the node that holds the key, or null when the key is new
+    acpHashNode* parent;  // the last node passed on the way there, or null at the root
+    bool lower;           // the key compares lower than parent's; false without a parent
+};
+
+// Goes down from root to the place of key (not null).
+Place sFind(acpHashNode* root, const char* key)
+{
+    Place place = {root, nullptr, false};
+    while (place.node != nullptr) {
+        const int order = std::strcmp(key, place.node->key.text());
+        if (order == 0) {
+            break;
+        }
+        place.parent = place.node;
+        place.lower = order < 0;
+        place.node = place.lower ? place.parent->left : place.parent->right;
+    }
+    return place;
+}
+
+// Links node into hash at place, which sFind gave for its key and which holds no node yet.
+// All four of the node's links are written here, whatever they held before.
+void sLink(acpHash* hash, acpHashNode* node, const Place& place)
+{
+    const uint64_t rank = sRank(node);
+    acpHashNode* below = nullptr;   // the outranked nodes with lower keys, as one subtree
+    acpHashNode* beyond = nullptr;  // the same for the higher keys
+    acpHashNode* above = place.parent;
+    bool lower = place.lower;
+    while (above != nullptr && sRank(above) < rank) {
+        // Where above hangs has to be read before its links change.
+        acpHashNode* next = above->parent;
+        const bool nextLower = next != nullptr && next->left == above;
+        // The child that led down to the place has been parted already: above keeps the part
+        // on its own side of the key and becomes the top of that part.
+        acpHashNode*& part = lower ? beyond : below;
+        sHang(above, lower, part);
+        part = above;
+        above = next;
+        lower = nextLower;
+    }
+    sHang(node, true, below);
+    sHang(node, false, beyond);
+    if (above != nullptr) {
+        sHang(above, lower, node);
     } else {
-        parent->right = node->left;
-        if (node->left != nullptr) {
-            node->left->parent = parent;
-        }
-        node->left = parent;
-    }
-    acpHashNode* above = parent->parent;
-    node->parent = above;
-    parent->parent = node;
-    if (above == nullptr) {
-        *root = node;
-    } else if (above->left == parent) {
-        above->left = node;
-    } else {
-        above->right = node;
-    }
-}
-
-// Where key belongs: the link that holds its node, or the null link where it goes, with the
-// node above that link in *parent.
-acpHashNode** sSlotFor(acpHash* hash, const char* key, acpHashNode** parent)
-{
-    acpHashNode** slot = &hash->mRoot;
-    while (*slot != nullptr) {
-        const int order = std::strcmp(key, (*slot)->key.text());
-        if (order == 0) {
-            return slot;
-        }
-        *parent = *slot;
-        slot = order < 0 ? &(*parent)->left : &(*parent)->right;
-    }
-    return slot;
-}
-
-// Hangs node at the empty slot below parent, then turns it up past every parent it outranks.
-void sLink(acpHash* hash, acpHashNode* node, acpHashNode* parent, acpHashNode** slot)
-{
-    node->parent = parent;
-    *slot = node;
-    const uint64_t rank = sRank(node);
-    while (node->parent != nullptr && sRank(node->parent) < rank) {
-        sRotateUp(&hash->mRoot, node);
+        node->parent = nullptr;
+        hash->mRoot = node;
     }
 }
 
@@ -146,53 +158,42 @@
     if (key == nullptr) {
         key = "";
     }
-    acpHashNode* parent = nullptr;
-    acpHashNode** slot = sSlotFor(this, key, &parent);
-    if (*slot != nullptr) {
+    const Place place = sFind(mRoot, key);
+    if (place.node != nullptr) {
         acpString message;
         message.format("duplicate element added tohash with key %s, value = %s", key, value);
         aExceptionInternal_Throw(aErrDuplicate, message.text());
     }
-    sLink(this, new acpHashNode(key, value), parent, slot);
+    sLink(this, new acpHashNode(key, value), place);
 }
 
 acpHashNode* acpHashInternal_Insert(acpHash* hash, acpHashNode* node)
 {
-    acpHashNode* parent = nullptr;
-    acpHashNode** slot = sSlotFor(hash, node->key.text(), &parent);
-    if (*slot != nullptr) {
-        return *slot;
-    }
-    node->left = nullptr;
-    node->right = nullptr;
-    sLink(hash, node, parent, slot);
+    const Place place = sFind(hash->mRoot, node->key.text());
+    if (place.node != nullptr) {
+        return place.node;
+    }
+    sLink(hash, node, place);
     return nullptr;
 }
 
 void acpHash::set(const char* key, const char* value)
-{
-    acpHashNode* node = lookup(key);
-    if (node != nullptr) {
-        node->value = value != nullptr ? value : "";
-    } else {
-        add(key, value);
-    }
-}
-
-acpHashNode* acpHash::lookup(const char* key) const
 {
     if (key == nullptr) {
         key = "";
     }
-    acpHashNode* node = mRoot;
-    while (node != nullptr) {
-        const int order = std::strcmp(key, node->key.text());
-        if (order == 0) {
-            return node;
-        }
-        node = order < 0 ? node->left : node->right;
-    }
-    return nullptr;
+    // One way down serves both cases: a new key goes in where the search for it ended.
+    const Place place = sFind(mRoot, key);
+    if (place.node != nullptr) {
+        place.node->value = value != nullptr ? value : "";
+    } else {
+        sLink(this, new acpHashNode(key, value), place);
+    }
+}
+
+acpHashNode* acpHash::lookup(const char* key) const
+{
+    return sFind(mRoot, key != nullptr ? key : "").node;
 }
 
 const char* acpHash::find(const char* key) const
